A server entry that gives an IPv6 address cannot also name a port. The usual notation, `[fd00::5]:3307`, is taken whole as the host name and gets the default port. Even `[fd00::5]` on its own keeps its brackets in the host name. A server on IPv6 that listens on another port therefore cannot be listed together with others.

Accept an IPv6 address in brackets, with or without a port after it. The host should be the bare address, and the default port should apply when none is given. Entries without brackets must give the same result as today, and so must a bracketed address with an invalid port.

`SplitPort` is what separates a host from its port today. It finds the last colon with `rfind` and returns false if `find` gives a different position, so an entry with more than one colon is never split. That rule protects a bare IPv6 address, whose last group could otherwise pass for a port. The cost is that an IPv6 address has no way to carry a port. When `SplitPort` returns false, `ParseServerList` puts the whole entry in `Host` and uses `defaultPort`.

Take `[fd00::5]:3307` with a default port of 3306. The first colon is at position 5 and the last at position 9, so `SplitPort` returns false. The result is the host `[fd00::5]:3307` with port 3306. With the new parsing, the same entry gives the host `fd00::5` and port 3307. The shorter entry `[fd00::5]` gives the host `[fd00::5]` today and will give `fd00::5`, with port 3306 in both cases. Resolvers do not normally accept the brackets as part of an address, so both forms probably fail at connection time now.

Brackets are the right answer because they remove the ambiguity. I could relax the one-colon rule and guess whether the last group is a port, but `fd00::5:3307` is itself a valid address, so a guess would silently change what some existing entries mean. The closing bracket marks exactly where the address ends. The one-colon rule can therefore stay as it is for entries without brackets.

I will put the bracket form in its own helper, `SplitBracketed`, which `ParseServerList` tries before `SplitPort`. It needs `defaultPort` because it also accepts an address with no port after it, whereas `SplitPort` only succeeds when there is one. When the helper returns false, the entry goes through `SplitPort` and then the whole-text fallback, exactly as it does today. The helper fills in the output only once everything has been checked.

Both forms must agree on what a valid port is, so the digit loop and the range check move out of `SplitPort` into `ParsePort`. It returns 0 for text that is not a number from 1 to 65535. Zero is a safe failure value, because the present check already rejects port 0. `SplitPort` keeps its behaviour: blanks around the digits are trimmed, more than five characters are refused, and an empty port is refused.

The helper should only claim text that can be an IPv6 address. Such an address has at least two colons, so I compare `find` and `rfind` on the text inside the brackets and return false when they are equal. That covers one colon and also no colon, where both are `npos`. So `[db1]:3307` still gives the host `[db1]` with port 3307, and `[db1:3307]` still stays whole. I do not validate the address any further, since the resolver is the better judge of that.

A bad port must not be replaced silently by the default. For `[fd00::5]:70000`, `ParsePort` returns 0, the helper returns false, and `SplitPort` refuses the entry because of its several colons. The whole text stays as the host name, which matches the documented rule that such an entry fails to resolve with its text in the error. The same happens with `[fd00::5]:`, with stray text after the bracket as in `[fd00::5]x`, and with a missing closing bracket as in `[fd00::5`. The connection code reads the list through `ParseServerList(params_.Server, params_.Port)`, and neither that call nor `TServerAddress` has to change.

A test should pin down both bracketed forms, with and without a port, and also a mixed list such as `db1, [fd00::5]:3307` to show that the two kinds of entry work side by side. It should check that a bare `fd00::5` keeps its whole text and the default port, and that `db2:3307` still splits. For the refusals, `[fd00::5]:0`, `[fd00::5]:70000` and `[fd00::5]:` should each keep the entire entry as the host. Blanks inside the brackets or around the port are trimmed, so one case with them is worth having too.

@@ -13,22 +13,49 @@
     return s;
 }
 
+// The port number in `text`, or 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
 // "host:port" with a port that makes sense; one colon only, so an IPv6
-// address is never cut.
+// address without brackets is never cut.
 bool SplitPort(std::string_view entry, TServerAddress& out) {
     const size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos || entry.find(':') != colon) return false;
-    const std::string_view digits = Trimmed(entry.substr(colon + 1));
-    if (digits.empty() || digits.size() > 5) return false;
-    int port = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return false;
+    const int port = ParsePort(entry.substr(colon + 1));
+    if (port == 0) return false;
     out.Host = std::string(Trimmed(entry.substr(0, colon)));
     out.Port = port;
     return !out.Host.empty();
+}
+
+// "[address]" or "[address]:port" with an IPv6 address, which loses its
+// brackets; without a port it takes `defaultPort`.
+bool SplitBracketed(std::string_view entry, int defaultPort, TServerAddress& out) {
+    if (entry.substr(0, 1) != "[") return false;
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view host = Trimmed(entry.substr(1, close - 1));
+    // An IPv6 address has two colons at least.
+    if (host.find(':') == host.rfind(':')) return false;
+    const std::string_view rest = Trimmed(entry.substr(close + 1));
+    int port = defaultPort;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return false;
+        port = ParsePort(rest.substr(1));
+        if (port == 0) return false;
+    }
+    out.Host = std::string(host);
+    out.Port = port;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
         const std::string_view entry = Trimmed(servers.substr(0, comma));
         if (!entry.empty()) {
             TServerAddress a;
-            if (!SplitPort(entry, a)) a = TServerAddress{std::string(entry), defaultPort};
+            if (!SplitBracketed(entry, defaultPort, a) && !SplitPort(entry, a)) {
+                a = TServerAddress{std::string(entry), defaultPort};
+            }
             list.push_back(std::move(a));
         }
         if (comma == std::string_view::npos) break;
